In the random-site property test, what a fuse carries is summed separately when the targets are generated and when the wire is checked. Each place has its own loop over the chargers under the fuse, and the conversion from a charger's own phase to a site phase is also spelled out twice. If the two sums drift apart, the test could generate targets by one rule and judge them by another. Please have both rest on one definition, and make the final check easier to read. The generated targets, tolerances, failure message and strictness must stay as they are.

The property test needs the same physical quantity in two places: the current a fuse carries on each site phase, which is its uncontrolled draw plus the load of every charger beneath it. `fitting` needs it to shrink random targets until they fit, and `check` needs it to judge what was on the wire. Today each computes it with its own loop over `chargers_`, its own `under` test and its own call to `onSite`. The two versions do not even look alike, because `fitting` sums one site phase at a time into a `double`, while `check` accumulates a whole `PhaseValues`.

This matters more in a test than it would elsewhere. The property only means something if the targets fit the fuses by the same rule that later judges them. If someone changes how load is counted in one loop and forgets the other, the test either fails on targets that never fitted or passes on a weaker rule. The expression `c.wiring.LoadedSitePhase(x + 1) - 1` carries the same risk: it stands both in `onSite` and in the halving step of `fitting`, with two offsets by one that must agree.

I want one function, `carried`, that takes a fuse and a map of currents by charger id and returns the sum on all three site phases. A map fits both callers: `fitting` already holds its targets in a `std::map<std::string, PhaseValues>`, and `check` can build the same shape from the limits that cars may be following. With both sums in `carried`, `onSite` has no separate job left, so its one line of mapping moves into the new loop. The phase conversion becomes a small member of `Charger`, used by `carried` and by the halving step.

The delicate point is in `fitting`. The present code recomputes the sum for each site phase `s`, after earlier phases may already have halved some targets. I want to compute all three sums once per fuse, before the loop over `s`. That is safe because halving for a given `s` touches only those own phases whose site phase equals `s`, and each own phase loads exactly one site phase. The sums for the other two are therefore still correct when the loop reaches them. This is not obvious at a glance, so it deserves a short comment. The sums must still be taken afresh for each fuse, because fuses can share chargers and an earlier fuse may have lowered them.

Take a charger wired so that its own phases load site phases 2, 3 and 1, with currents of 10, 8 and 6 A, under a fuse with an uncontrolled draw of {4, 0, 0} and maxima of {16, 9, 16}. The present loop finds 10 A on the first site phase, which fits, then 10 A on the second, which exceeds 9, so it halves the charger's first phase to 5. On the third it finds 8 A, which fits. The new code computes {10, 10, 8} up front, takes the same branch on the second phase, halves the same value to 5, and reads the same 8 A for the third.

In `check`, the interesting part is which limits a car may be following at a moment, and that is buried inside the summing loop. I prefer to separate it: `Candidate` answers whether it is followed at a given time, and a function collects the highest limit per phase for each charger at that time. `check` then reads as its purpose: for every write start and every fuse, compare what the fuse carries with its maximum. It also works out those highest limits once per start instead of once for every fuse above a charger.

The time bounds must survive exactly. A candidate counts from its `from` inclusive until its `until` exclusive, and without an `until` it counts indefinitely. Suppose a charger has limits {16, 0, 0} from 0 s until 7 s, and {8, 8, 8} from 2 s with no end. At 6 s both apply, and the highest is {16, 8, 8}. At 7 s the first no longer applies, because `t.before(*k.until)` is false, and the highest is {8, 8, 8}. The new predicate keeps the same condition, so both results stay the same.

One difference lies in a missing entry. The present `check` reads `truth_[c.id]`, which would silently create an empty list, whereas `carried` uses `at` and would throw. Every charger probably gets its first candidate before the cycles start, so this should not arise, but it is worth confirming. If it ever did, a loud failure would be better than a charger counted at 0 A.

I considered sharing the sum through `NodeLimits::OnSite` from the strategy code, which does the same mapping. I decide against it, because the test would then lean on the same helper that the code under test may use, and a mistake in it could hide. The mapping through `LoadedSitePhase` is as much as the test already shares, and it stays at that.

No new case is needed, since the property itself exercises both uses. What has to hold is that the random sequence is untouched: none of the new functions draws a random number, so each seed yields the same sites and targets. The tolerances of 1e-9 in `fitting` and 1e-6 in `check` remain, and so does the failure text. Adding each own phase directly to the sum could at most change rounding noise, far below the 1e-6 margin.

@@ -184,6 +184,9 @@
   std::string parent;
   PhaseMapping wiring;
   PhaseValues max;  // on its own phases
+
+  // The site phase (0, 1 or 2) that its own phase x (0, 1 or 2) loads.
+  int sitePhase(int x) const { return wiring.LoadedSitePhase(x + 1) - 1; }
 };
 
 // Every limit a charger's car may be following: from when its write
@@ -193,6 +196,8 @@
   PhaseValues limits;
   Timestamp from;
   std::optional<Timestamp> until;
+
+  bool followedAt(const Timestamp& t) const { return !t.before(from) && (!until || t.before(*until)); }
 };
 
 class RandomWire {
@@ -294,10 +299,16 @@
     return std::ranges::find(fuses, &f) != fuses.end();
   }
 
-  PhaseValues onSite(const Charger& c, const PhaseValues& own) const {
-    PhaseValues site{};
-    for (int x = 0; x < 3; ++x) site[c.wiring.LoadedSitePhase(x + 1) - 1] += own[x];
-    return site;
+  // What the fuse carries on each site phase: the uncontrolled draw and the
+  // currents, by id and on their own phases, of the chargers under it.
+  PhaseValues carried(const Fuse& f, const std::map<std::string, PhaseValues>& currents) const {
+    PhaseValues sum = f.uncontrolled;
+    for (const Charger& c : chargers_) {
+      if (!under(c, f)) continue;
+      const PhaseValues& own = currents.at(c.id);
+      for (int x = 0; x < 3; ++x) sum[c.sitePhase(x)] += own[x];
+    }
+    return sum;
   }
 
   // Random targets as a strategy gives them: within every charger's and
@@ -311,17 +322,15 @@
     for (bool changed = true; changed;) {
       changed = false;
       for (const Fuse& f : fuses_) {
+        // Halving for one site phase does not change what the others carry.
+        const PhaseValues sum = carried(f, t);
         for (int s = 0; s < 3; ++s) {
-          double sum = f.uncontrolled[s];
-          for (const Charger& c : chargers_) {
-            if (under(c, f)) sum += onSite(c, t[c.id])[s];
-          }
-          if (sum <= f.max[s] + 1e-9) continue;
+          if (sum[s] <= f.max[s] + 1e-9) continue;
           changed = true;
           for (const Charger& c : chargers_) {
             if (!under(c, f)) continue;
             for (int x = 0; x < 3; ++x) {
-              if (c.wiring.LoadedSitePhase(x + 1) - 1 == s && t[c.id][x] > 0) t[c.id][x] = std::floor(t[c.id][x] / 2);
+              if (c.sitePhase(x) == s && t[c.id][x] > 0) t[c.id][x] = std::floor(t[c.id][x] / 2);
             }
           }
         }
@@ -355,21 +364,24 @@
     return last;
   }
 
+  // The highest limit each charger's car may be following at `t`, phase by phase.
+  std::map<std::string, PhaseValues> highestAt(const Timestamp& t) const {
+    std::map<std::string, PhaseValues> highest;
+    for (const auto& [id, candidates] : truth_) {
+      PhaseValues& most = highest[id];
+      for (const Candidate& k : candidates) {
+        if (!k.followedAt(t)) continue;
+        for (int x = 0; x < 3; ++x) most[x] = std::max(most[x], k.limits[x]);
+      }
+    }
+    return highest;
+  }
+
   void check() {
     for (const Timestamp& t : starts_) {
+      const std::map<std::string, PhaseValues> highest = highestAt(t);
       for (const Fuse& f : fuses_) {
-        PhaseValues sum = f.uncontrolled;
-        for (const Charger& c : chargers_) {
-          if (!under(c, f)) continue;
-          PhaseValues highest{};
-          for (const Candidate& k : truth_[c.id]) {
-            if (!t.before(k.from) && (!k.until || t.before(*k.until))) {
-              for (int x = 0; x < 3; ++x) highest[x] = std::max(highest[x], k.limits[x]);
-            }
-          }
-          const PhaseValues load = onSite(c, highest);
-          for (int s = 0; s < 3; ++s) sum[s] += load[s];
-        }
+        const PhaseValues sum = carried(f, highest);
         for (int s = 0; s < 3; ++s) {
           if (sum[s] > f.max[s] + 1e-6 && failure.empty()) {
             failure = fmt::format("{} carries {} A of {} on site phase {} at {} s", f.id, sum[s], f.max[s], s + 1,
